The report benchmark gives a total for building a 500-question study guide and writing it as PDF, plus the time without the PDF. It does not show what the PDF step costs alone, how much reference formatting adds, or how long saving and reopening a report take. A failed PDF export is timed as if it had worked. The header also promises a preview page at fitted zoom, but the drawing starts from zoom 1.0. I want separate figures for these steps, page turning at fitted zoom, and failures reported as errors. Existing benchmark names must stay.

The file is there to tell us how quickly a study guide is produced and shown, with a goal of under 2 s for the full path to PDF. When that goal is missed, the next question is which step is to blame. At present I get the total from BM_StudyGuide500ToPdf and the building and pagination from BM_StudyGuide500Paginate. The cost of the PDF step is only the difference between two noisy numbers.

The saved-report format is worse off. BM_StudyGuide500ToPdf calls EncodeReport once after its loop, and only to fill the qrp_kib counter, so the size of the saved report is known but not the time it takes to encode. DecodeReport is not timed in that benchmark either. A learner who reopens a saved guide waits for exactly that call, and a slower decoder would go unnoticed.

There is also a correctness problem in the timed loop. PdfBytes returns a base::Result<QByteArray>, and the loop passes that result straight to DoNotOptimize without asking whether it holds a value. Suppose PdfBytes returns an error with the message "cannot embed font". Under the present lines that pass counts as a normal, probably very short one, and the benchmark prints a good time together with its pages counter. The goal of 2 s would look comfortably met by an export that produces nothing.

With the check in place, the same error reaches SkipWithError with the text "cannot embed font", and the function returns. The benchmark is then shown as failed with that message instead of a time. I return straight after SkipWithError because the library leaves it to the benchmark to exit a range-based loop. The counters are skipped in that case, which is right because they would describe a run that did not happen.

Two other benchmarks need the same check, so I put it in a small function, SkipOnError, which takes the State and a base::Status and says whether the benchmark must stop. Result::status() gives an ok Status when the result holds a value, so the one function serves both PdfBytes and DecodeReport. An assert would be the obvious alternative, but it disappears in release builds, and those are the builds in which benchmarks are run.

For the single steps I need a finished guide before timing starts. FinishedGuide builds the 500 items and the question source, and returns the RenderedReport by value. This is safe because everything is read while Render() runs, and the finished pages no longer depend on the bank or on the items. The local items and source can therefore go out of scope as soon as the function returns.

BM_StudyGuide500WritePdf then times only PdfBytes on those pages. Its figure and that of BM_StudyGuide500Paginate should add up to roughly the total, which gives a useful cross-check. I keep BM_StudyGuide500ToPdf as it is apart from the error check, since it is the one that the 2 s goal refers to. Replacing it by the sum of the parts would lose the figure that users actually experience.

Building and paginating is itself a mixture, because it includes turning each REF into report cells. StudyGuideInput already accepts a ReferenceFormatter, with FormattedReferenceText as its default, and the engine also offers PlainReferenceText. I let Guide take the formatter as a third parameter with that same default, so the calls with two arguments get the same guide as now. BM_StudyGuide500PlainReferences passes the plain one, and the gap to BM_StudyGuide500Paginate shows the price of formatting. That gap also includes any difference in layout, since plain text may break into other lines, so it is not purely the cost of the formatter.

For the saved format I prefer EncodeReport and DecodeReport over SaveReport and LoadReport. The latter two go through a file, and SaveReport also writes a temporary file and renames it, so the state of the disk would dominate or at least blur the result. Working on a QByteArray in memory measures our own code. Both benchmarks also set the bytes processed, so a guide that grows in size can be told apart from an encoder that becomes slower per byte.

DecodeReport wants a name for its messages, and I give it bench.qrp, which is never opened as a file. If encoder and decoder ever disagree, the decoder's message ends up in the benchmark's error through SkipOnError. I do not compare the decoded pages with the originals here. A full comparison belongs in a unit test, and inside the loop it would distort the time.

The preview has a different gap. The header comment speaks of a page drawn at its fitted zoom, while BM_PreviewPageDrawnAfresh starts with zoom at 1.0. Changing that benchmark would make its new figures incomparable with old ones, so I correct the comment to say 100% and add BM_PreviewPageTurned for the fitted case. It asks zoomToFit for the zoom of a 1200 by 900 pixel area, applies it and resizes the view to its size hint before timing starts.

Turning pages is also closer to what a learner does. PageView keeps one cached picture, tied to one page and zoom, so moving to another page should force a new drawing without the zoom having to change. With a report of three pages, the view starts on page index 0 and the passes show indexes 1, 2, 0, 1 and so on. With a report of one page, the index would stay 0, and after the first pass the benchmark would only measure a copy of the cached picture. I treat fewer than two pages as an error with its own message, because a misleadingly fast number is the very thing I want to avoid.

The twelve-question guide probably fills more than one page, but that depends on fonts and layout, which is another reason for the explicit check. I also publish the page count as a counter. The time is an average over all pages, and a last page that is nearly empty pulls it down. A reader who compares two runs should be able to see whether the number of pages changed.

No production code is touched, so there is nothing for a unit test to pin down beyond what the report tests probably cover already. What I would check by hand is that the four existing benchmark names still appear, that the new ones run without an error message, and that the PDF step plus pagination comes close to the total. I give the guide steps five iterations and three repetitions, like the two existing guide benchmarks, so that the figures can be put side by side.

@@ -1,14 +1,21 @@
 // How fast reports are made and shown:
 // - a study guide of 500 questions built, paginated and written as PDF
-//   (goal: under 2 s), and the same without the PDF;
-// - one page of the preview drawn afresh at its fitted zoom, and repainted
-//   from its cached picture (goal: under 16 ms).
+//   (goal: under 2 s), and its steps alone: building and pagination, with
+//   formatted and with plain references, and the PDF;
+// - the same guide encoded as the bytes of a .qrp file, and read back;
+// - one page of the preview drawn afresh at 100%, the next page turned to at
+//   the fitted zoom, and a page repainted from its cached picture (goal:
+//   under 16 ms).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QSize>
 #include <map>
-
+#include <utility>
+
+#include "engine/reports/reference_text.h"
 #include "engine/reports/study_material.h"
 #include "questionbank/bank_records.h"
 #include "ui/report/page_view.h"
@@ -75,17 +82,36 @@
     return items;
 }
 
-report::RenderedReport Guide(const engine::ExamItems& items, BenchQuestions& source) {
+// `references` turns each question's REF into report cells; the default is the study guide's own.
+report::RenderedReport Guide(const engine::ExamItems& items, BenchQuestions& source,
+                             engine::reports::ReferenceFormatter references =
+                                 engine::reports::FormattedReferenceText) {
     engine::reports::StudyGuideInput input;
     input.candidate = QStringLiteral("Ada Lovelace");
     input.title = QStringLiteral("Networking Basics, part A");
     // Only a pointer to the items is stored, so they must outlive the Render call below.
     input.items = &items;
     input.listStudyGuide = 2;
+    input.references = std::move(references);
     engine::reports::TStudyMaterial guide(input, source);
     return guide.Render();
 }
 
+// The 500-question guide as finished pages, for the benchmarks of the steps that start from them.
+report::RenderedReport FinishedGuide() {
+    const engine::ExamItems items = Items(500);
+    BenchQuestions source;
+    return Guide(items, source);
+}
+
+// Marks the benchmark as failed with the status's message, so that a failed step is not taken for
+// a fast one. The caller must leave its loop when this gives true.
+bool SkipOnError(benchmark::State& state, const base::Status& status) {
+    if (status.isOk()) return false;
+    state.SkipWithError(status.message().c_str());
+    return true;
+}
+
 void BM_StudyGuide500ToPdf(benchmark::State& state) {
     const engine::ExamItems items = Items(500);
     BenchQuestions source;
@@ -93,6 +119,7 @@
     for (auto _ : state) {
         const report::RenderedReport report = Guide(items, source);
         auto pdf = report::PdfBytes(report);
+        if (SkipOnError(state, pdf.status())) return;
         benchmark::DoNotOptimize(pdf);
         // Keeps the page count from the last pass. The counters after the loop, including one
         // extra guide encoded for its size, fall outside the timed region.
@@ -103,6 +130,17 @@
 }
 BENCHMARK(BM_StudyGuide500ToPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// The PDF step alone: the pages are finished before timing starts.
+void BM_StudyGuide500WritePdf(benchmark::State& state) {
+    const report::RenderedReport report = FinishedGuide();
+    for (auto _ : state) {
+        auto pdf = report::PdfBytes(report);
+        if (SkipOnError(state, pdf.status())) return;
+        benchmark::DoNotOptimize(pdf);
+    }
+}
+BENCHMARK(BM_StudyGuide500WritePdf)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
 // The same guide without the PDF step, which separates building and pagination from writing.
 void BM_StudyGuide500Paginate(benchmark::State& state) {
     const engine::ExamItems items = Items(500);
@@ -110,6 +148,44 @@
     for (auto _ : state) benchmark::DoNotOptimize(Guide(items, source));
 }
 BENCHMARK(BM_StudyGuide500Paginate)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// Building and pagination with the references as plain text. The difference from
+// BM_StudyGuide500Paginate is what formatted references cost.
+void BM_StudyGuide500PlainReferences(benchmark::State& state) {
+    const engine::ExamItems items = Items(500);
+    BenchQuestions source;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Guide(items, source, engine::reports::PlainReferenceText));
+}
+BENCHMARK(BM_StudyGuide500PlainReferences)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
+// Saving the finished guide, up to the bytes of the .qrp file; the disk is left out.
+void BM_StudyGuide500Encode(benchmark::State& state) {
+    const report::RenderedReport report = FinishedGuide();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray qrp = report::EncodeReport(report);
+        benchmark::DoNotOptimize(qrp);
+        size = qrp.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_StudyGuide500Encode)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// Reopening the saved guide from those bytes.
+void BM_StudyGuide500Decode(benchmark::State& state) {
+    const QByteArray qrp = report::EncodeReport(FinishedGuide());
+    for (auto _ : state) {
+        auto opened = report::DecodeReport(qrp, QStringLiteral("bench.qrp"));
+        if (SkipOnError(state, opened.status())) return;
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetBytesProcessed(state.iterations() * qrp.size());
+}
+BENCHMARK(BM_StudyGuide500Decode)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 // The first page of a twelve-question guide in the preview at 100%.
 struct PreviewPage {
@@ -125,6 +201,27 @@
     report::RenderedReport report;
     report::PageView view;
 };
+
+// Turns to the next page on every pass, and from the last page to the first, at the zoom that fits
+// a whole page into the preview's area.
+void BM_PreviewPageTurned(benchmark::State& state) {
+    PreviewPage page;
+    report::PageView& view = page.view;
+    const int pages = static_cast<int>(page.report.pages.size());
+    // A single page would stay in the cached picture and be copied instead of drawn.
+    if (pages < 2) {
+        state.SkipWithError("the guide has fewer than two pages to turn");
+        return;
+    }
+    view.setZoom(view.zoomToFit(QSize(1200, 900)));
+    view.resize(view.sizeHint());
+    for (auto _ : state) {
+        view.setPage((view.page() + 1) % pages);
+        benchmark::DoNotOptimize(view.shownPage());
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_PreviewPageTurned)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_PreviewPageDrawnAfresh(benchmark::State& state) {
     PreviewPage page;
